The stream import test checks only a scene with a single node, and every import uses a new importer. It therefore says little about a file that goes on far past its header, and nothing about an importer that is given a second stream. Extend the coverage, for every version and form the suite runs, to a file of a hundred nodes and to one importer that reads two streams of different versions in turn. In both situations each stream's header must still be read once, its end sought once, its own version reported and its own nodes found.

The present test saves a scene that holds one node, "marker", loads the file's bytes into a `CountingStream`, and imports that stream through a newly created `OzmImporter`. It then expects `headerReads` and `endSeeks` to be 1, the node to be present and the major version to match the case. Those are the right quantities to measure. The situation they are measured in is the smallest one possible, and that is the weakness I want to address.

The claim at the top of the file is that the bytes read to pick the version's reader are the ones that reader goes on with. A scene with one node gives a small file, so a few buffered reads probably cover most of it. The reader then has little occasion to move from the bytes that were already read to bytes that must still come from the stream. A mistake at that boundary, such as starting again from offset 0 or continuing from the wrong position, could go unnoticed with so short a body.

The program hands a stream on to the version's reader through `OzmHeldNativeStream`, which keeps the bytes already read, up to 256 KB, and sends other reads to the stream. Its own comment says that a header takes a few kilobytes. That gives me a scale for what counts as long: the file has to be clearly larger than a header, but it does not have to be huge.

The second gap is reuse. `OzmImporter` resets its header record on `Initialize`, so one importer is meant to be initialised more than once. The present test creates an importer, imports once and destroys it. If an importer held on to the first stream's bytes, or to the reader picked for them, nothing here would show it. The interesting case is a second stream of another version, because there a stale header would lead to the wrong reader.

For the long file I save a hundred nodes named `limb_0` to `limb_99` and assert that the saved bytes exceed 8 * 1024 before anything is imported. Without that assertion the test could quietly become another short-file test if the writers got more compact. Each node needs a little over 80 bytes on average to reach the limit from its own records alone. A node's name, type, properties and connection probably take more than that in every form, and the rest of the file adds to it. I keep the count at a hundred because the text forms are much more verbose, and a larger scene would cost time without testing anything new.

After the import, the long-file test expects the same two counts of 1 and then looks up all hundred names. The counts alone would not be enough, since a reader that stopped at the end of the kept bytes would also read the header once. The lookups show that the body was read through to the last node. Each lookup prints the missing name on failure, so a gap in the middle of the file can be told apart from a truncated tail.

For reuse, the first stream is saved as the case asks and the second one in a different major version. When `c.version` is 5, the second stream is binary version 7; otherwise it is version 5. A case with version 6 therefore runs 6 and then 5, and the version 5 case runs 5 and then 7. Choosing the second version from the first keeps the pair different for every parameter without a second table of pairs to maintain.

The two streams go into two scenes of the same manager. Importing both into `target.scene` would make the test depend on whether an import replaces or extends what a scene already holds, which is not the subject here. With separate scenes the expectation is simple: "first" is in the first scene, "second" is in the second, and "first" is absent from the second. That last check is what catches bytes of the earlier stream being read again under the new one.

I considered using one `CountingStream` twice instead of two streams. That would raise the question of where the stream stands when it is opened for the second time, and the answer would come from this test class rather than from the importer. Two separate streams avoid that, and each has counters of its own, so the expectation stays at exactly 1 per stream instead of a running total that has to be explained.

All three tests need to save a scene as bytes and to import a stream, so I move those two steps out of the test body into `SavedBytes` and `ImportStream`. `SavedBytes` reads the file with `ReadBytes`, which the temporary folder header already offers, so the includes of `<fstream>` and `<iterator>` are no longer needed, while `<vector>` is, for the node names. `ImportStream` takes the importer from its caller instead of creating it, since the reuse test depends on calling it twice with the same one.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE` and `EXPECT_GE` instead. A failed save is reported with its status text and yields an empty string, and the import of an empty stream should then fail as well. A negative reader id is reported and stops `ImportStream` before `Initialize`. The tests still assert on the returned result after the importer is destroyed, so they do not go on to look up nodes after a failed import.

The order around `Destroy` matters. The present test checks the counters only after the importer is gone, so a late read or seek during teardown is counted too. I keep that in all three tests: `ImportStream` checks the version and the status text while the importer is alive, and the counters are compared after `importer->Destroy()`. Checking them inside the helper would be shorter, but it would weaken the existing test. In the reuse test it also means that the first stream's counters are compared after the second import, so a return to the first stream's header would be seen.

Take a version 6 case as an example. Today it imports one file with "marker", and the checks see `headerReads` 1, `endSeeks` 1 and major version 6. With the new tests the same case also imports a file of more than 8192 bytes and must find `limb_0`, `limb_99` and everything between them, again with both counts at 1. It then gives one importer the version 6 stream followed by a version 5 stream, and expects major version 6 after the first import, 5 after the second, and counts of 1 and 1 on each stream.

I cannot derive from this test alone that the long file passes in every form. It follows from the rule that kept bytes are not read from the stream again, and the first bytes of a file are probably the first ones kept. If a version's reader does go back to the stream's header for longer files, that is exactly the defect this test exists to report. The existing single-node test keeps its checks and its expected values, and no code outside the tests changes.

@@ -1,6 +1,8 @@
 // Importing a native file from an application's stream reads the stream's
 // header once: the bytes read to pick the version's reader are the ones
-// that reader goes on with, in every version, form and record width.
+// that reader goes on with, in every version, form and record width, also
+// when the file goes on far past its header and when one importer is given
+// one stream after another.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/user_stream.h"
 #include "fileio/importer.h"
@@ -24,6 +25,11 @@
 
 // The binary header (magic and version), and as many bytes of a text one.
 constexpr size_t kHeaderBytes = 27;
+
+// The nodes of a long file, and the size it has at least: more than the few
+// kilobytes that are read to pick the reader.
+constexpr int kManyNodes = 100;
+constexpr size_t kLongFileBytes = 8 * 1024;
 
 // A stream over a file's bytes in memory that counts the reads touching its
 // header and the seeks to its end (each a measure of its size).
@@ -89,40 +95,99 @@
     const char* exportVersion;
 };
 
+// The bytes of a scene with those nodes, saved as the case asks; empty, with
+// the failure reported, when it could not be saved.
+std::string SavedBytes(const Case& c, const std::vector<std::string>& nodes)
+{
+    TempFolder folder;
+    const std::string path = folder / "scene.ozm";
+    World source;
+    for (const std::string& node : nodes) source.AddNode(node.c_str());
+    OzmStatus status;
+    const bool saved = native_test::SaveInVersion(source, path, c.version, c.mode, c.exportVersion, status);
+    EXPECT_TRUE(saved) << status.GetErrorString();
+    return saved ? ReadBytes(path) : std::string();
+}
+
+// Imports the stream into the scene and checks the version read; false, with
+// the failure reported, when the import failed.
+bool ImportStream(OzmManager* manager, OzmImporter* importer, CountingStream& stream, OzmScene* scene, int version)
+{
+    stream.readerId = OzmIOPluginRegistry::Of(manager)->FindReaderIDByExtension("ozm");
+    EXPECT_GE(stream.readerId, 0);
+    const bool imported =
+        stream.readerId >= 0 && importer->Initialize(&stream, nullptr, -1) && importer->Import(scene);
+    EXPECT_TRUE(imported) << importer->GetStatus().GetErrorString();
+    int major = 0, minor = 0, revision = 0;
+    importer->GetFileVersion(major, minor, revision);
+    // The reader of the stream's own version read it.
+    EXPECT_EQ(major, version);
+    return imported;
+}
+
 class NativeStreamReadCount : public ::testing::TestWithParam<Case>
 {};
 
 TEST_P(NativeStreamReadCount, ImportReadsTheHeaderOnceAndTheVersionsReaderReadsIt)
 {
     const Case& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder / "scene.ozm";
-    {
-        World source;
-        source.AddNode("marker");
-        OzmStatus status;
-        ASSERT_TRUE(native_test::SaveInVersion(source, path, c.version, c.mode, c.exportVersion, status))
-            << status.GetErrorString();
-    }
-    std::ifstream file(path, std::ios::binary);
-    CountingStream stream{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+    CountingStream stream{SavedBytes(c, {"marker"})};
 
     World target;
-    stream.readerId = OzmIOPluginRegistry::Of(target.manager)->FindReaderIDByExtension("ozm");
-    ASSERT_GE(stream.readerId, 0);
     OzmImporter* importer = OzmImporter::Create(target.manager, "");
-    const bool imported = importer->Initialize(&stream, nullptr, -1) && importer->Import(target.scene);
-    int major = 0, minor = 0, revision = 0;
-    importer->GetFileVersion(major, minor, revision);
-    const std::string error = importer->GetStatus().GetErrorString();
+    const bool imported = ImportStream(target.manager, importer, stream, target.scene, c.version);
     importer->Destroy();
 
-    ASSERT_TRUE(imported) << error;
+    ASSERT_TRUE(imported);
     EXPECT_EQ(stream.headerReads, 1);
     EXPECT_EQ(stream.endSeeks, 1);
     EXPECT_NE(target.Node("marker"), nullptr);
-    // The reader of the stream's own version read it.
-    EXPECT_EQ(major, c.version);
+}
+
+TEST_P(NativeStreamReadCount, ALongFileIsReadToItsLastNodeWithOneHeaderRead)
+{
+    const Case& c = GetParam();
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyNodes; ++i) names.push_back("limb_" + std::to_string(i));
+    const std::string bytes = SavedBytes(c, names);
+    ASSERT_GT(bytes.size(), kLongFileBytes);
+    CountingStream stream{bytes};
+
+    World target;
+    OzmImporter* importer = OzmImporter::Create(target.manager, "");
+    const bool imported = ImportStream(target.manager, importer, stream, target.scene, c.version);
+    importer->Destroy();
+
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(stream.headerReads, 1);
+    EXPECT_EQ(stream.endSeeks, 1);
+    for (const std::string& name : names) EXPECT_NE(target.Node(name.c_str()), nullptr) << name;
+}
+
+TEST_P(NativeStreamReadCount, AnImporterUsedAgainReadsTheNextStreamsOwnHeader)
+{
+    const Case& c = GetParam();
+    // Always of another version, so that it needs another reader.
+    const Case next = c.version == 5 ? Case{"V7Binary", 7, OzmWriterOzm7::eBinary, ""} : Case{"V5", 5, 0, ""};
+    CountingStream first{SavedBytes(c, {"first"})};
+    CountingStream second{SavedBytes(next, {"second"})};
+
+    World target;
+    OzmScene* secondScene = OzmScene::Create(target.manager, "Second");
+    OzmImporter* importer = OzmImporter::Create(target.manager, "");
+    const bool imported = ImportStream(target.manager, importer, first, target.scene, c.version) &&
+                          ImportStream(target.manager, importer, second, secondScene, next.version);
+    importer->Destroy();
+
+    ASSERT_TRUE(imported);
+    for (const CountingStream* stream : {&first, &second})
+    {
+        EXPECT_EQ(stream->headerReads, 1);
+        EXPECT_EQ(stream->endSeeks, 1);
+    }
+    EXPECT_NE(target.Node("first"), nullptr);
+    EXPECT_NE(secondScene->GetRootNode()->FindChild("second", true), nullptr);
+    EXPECT_EQ(secondScene->GetRootNode()->FindChild("first", true), nullptr);
 }
 
 const Case kCases[] = {
